SaveToFile replaces the picture files before it writes the ini. When the ini then cannot be written, the save fails, yet the old ini now sits beside the new pictures. Each picture is also written straight over its predecessor, so a write that breaks off can ruin a good file.

A save whose ini fails should leave the existing picture files untouched. A picture that cannot be written should leave its previous file whole, and still be reported and make the result false while the rest is saved. A picture named like the ini must still not replace it. Saving pictures may require permission to create files in the folder.

SaveToFile builds the ini text in memory and then goes through d->pictures. Each bitmap is saved directly to folder + slot.fileName, and ini.UpdateFile() comes only after that loop. The pictures are therefore already replaced at the moment when the function learns whether the ini can be written. If UpdateFile fails, the caller gets false and a report entry, but the folder no longer holds the skin it held before.

This matters because a skin refers to pictures by position, and its control objects cut rectangles out of them. An old ini next to new pictures can load without a single complaint and still draw the wrong pieces. A false result suggests that the old skin survived, and at present it has not.

The second weakness is in the single picture. QImage::save with a file name writes into the target itself. If the disk fills up halfway, the earlier PNG is gone and the new one is incomplete. The loop does report this and set ok to false, but the report cannot bring the earlier file back.

Take the path "skins/skin.ini" with two pictures, "controls.png" and "up.png", and assume that the ini cannot be written. Under the present lines both PNG files are overwritten, then UpdateFile returns false, LastError goes into the report and the function returns false. Under the new lines both pictures are written to temporary files, UpdateFile fails, the same error is reported, and the function returns before anything is committed. "skins/controls.png" and "skins/up.png" keep their old bytes.

The simplest idea is to move the UpdateFile call above the loop. That only turns the problem round: a disk that fills up during the pictures would leave a new ini beside old or broken pictures, and the overwriting in place would remain. The slow and failure-prone work, which is encoding and writing the pixels, should be finished before any existing file changes. What is left after the ini should be little more than renames.

QSaveFile fits this well. It belongs to Qt, which the file already uses for QImage, it writes to a temporary file next to the target, and it renames on commit(). An object destroyed without a commit discards its temporary file. The early return for a failed ini therefore needs no cleanup code, because the vector of staged files goes out of scope there. Encoding into memory buffers would also delay the overwriting, but it would not notice a full disk until the old files were already being replaced.

StageImage opens the file, encodes the image and calls flush(). The flush is there on purpose: QSaveFile buffers its writes, so without it the last block of a picture might fail only in commit(), when the ini is already new. If any of the three steps fails, the function returns null and the temporary file goes away with the object.

I keep the policy for a single failed picture. The present comment says that a failure is noted and makes the result false while the other pictures and the ini are still written, and a caller may count on that. If "up.png" cannot be written in the example, the report gets "skins/up.png: the picture could not be written" both now and afterwards, "controls.png" and the ini are saved, and the result is false. The difference is that an existing "up.png" stays intact. Empty slots and names that IsPlainFileName refuses are still passed over without affecting the result.

The new order creates one trap. Suppose a picture slot is called "skin.ini" and the skin is saved as "skins/skin.ini". Today the PNG is written first and the ini then replaces it, so the skin text survives. With the pictures committed after the ini, the PNG would win and the skin would be destroyed. CommitPictures therefore leaves out a staged file whose target is the ini itself, which gives the same final content as today.

I make that comparison with QFileInfo instead of comparing strings. For a bare name FolderOf answers "./", so the picture path would be "./skin.ini" while the ini path is "skin.ini", and a string comparison would miss the match. QFileInfo compares the resolved files and follows the case rules of the file system. It needs an existing file for that, and at this point the ini has just been written.

Two slots may carry the same file name. At present the later slot overwrites the earlier one. With staging, each gets its own temporary file, and the commits run in slot order, so the later slot still decides the content. I see no reason to change that here.

There are two costs. Every staged picture keeps a file open until its commit, which should be harmless for the number of pictures a skin has. QSaveFile also has to create a file in the folder, so a folder that allows existing files to be rewritten but no new ones to be created now makes the pictures fail. Qt offers a direct-write fallback for that case, but it writes into the target again and would give up the very guarantee I want, so I leave it off.

A commit can still fail after the ini is written, for example when something has changed at the target in the meantime. That case gets the same report text and a false result as a picture that fails earlier. It is not a transaction over the whole folder, but the window shrinks from encoding all pictures to renaming finished files. The return expression calls CommitPictures first and only then looks at the staging result, so one failed picture does not stop the others from being put in place.

A test should save a skin, change a picture, make the ini unwritable, for instance by saving to a path that is a directory, and check that the result is false and the PNG beside it has its old bytes. A second test should put a directory where one picture belongs and expect the report entry, a false result, and a written ini and other picture. A third should name a picture like the ini and check that the saved file still loads as a skin. It is also worth checking that no temporary files remain in the folder after a failed save.

@@ -4,8 +4,9 @@
  * LoadFromCustomIniFile, which fills the pictures, colours, other pack values and control objects
  * in that order. Every replacement of the skin runs between a BeginChangeSkinData and a
  * ChangeSkinData round, because clearing destroys the objects that listeners may point to. Saving
- * walks the same containers back into an ini. Problems met on either way are collected in one
- * report, which the next load, clear or save starts afresh.
+ * walks the same containers back into an ini; SaveToFile puts the pictures in place only once that
+ * ini is on disk. Problems met on either way are collected in one report, which the next load,
+ * clear or save starts afresh.
  */
 #include "platform/skin/SkinData.h"
 
@@ -17,7 +18,9 @@
 #include "platform/skin/StoredSkin.h"
 #include "platform/vcl/Bitmap.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <set>
@@ -39,6 +42,21 @@
     std::string fileName;
     std::unique_ptr<TBitmap> bitmap;
 };
+
+// Pictures written in full to temporary files beside their targets. A target changes only when its
+// file is committed; a file destroyed before that takes the temporary one with it.
+using StagedPictures = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the image for the given path as PNG, whatever extension the path has, and leaves the
+// commit to the caller. Null when the image could not be written in full.
+std::unique_ptr<QSaveFile> StageImage(const QImage& image, const std::string& path)
+{
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    // Without the flush, a full disk might show only in the commit, when other files have already
+    // been replaced.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) return nullptr;
+    return file;
+}
 
 // A picture name from a skin is a plain file name inside the skin's folder.
 bool IsPlainFileName(const std::string& name)
@@ -132,6 +150,10 @@
         loaded = false;
     }
     void ReadPictures(TCustomIniFile* ini, const std::string& folder);
+    // The two halves of saving the pictures: the first changes no existing file, the second
+    // replaces them. Both report what fails and then return false.
+    bool StagePictures(const std::string& folder, StagedPictures& staged);
+    bool CommitPictures(const StagedPictures& staged, const std::string& iniPath);
     void CheckPictureIndex(const TspDataSkinControl* object, const char* key, int index);
 };
 
@@ -175,6 +197,43 @@
                          ": the picture is missing; the control draws without it");
 }
 
+// A picture that fails does not keep the others from being staged.
+bool TspSkinDataPrivate::StagePictures(const std::string& folder, StagedPictures& staged)
+{
+    bool ok = true;
+    for (const PictureSlot& slot : pictures) {
+        // An empty slot or a name that is not a plain file name is passed over without making the
+        // save fail.
+        if (!slot.bitmap || !IsPlainFileName(slot.fileName)) continue;
+        const std::string path = folder + slot.fileName;
+        if (auto file = StageImage(slot.bitmap->Image(), path)) {
+            staged.push_back(std::move(file));
+        } else {
+            report.push_back(path + ": the picture could not be written");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs in slot order, so of two slots with one file name the later one decides the content. The
+// ini must be on disk already.
+bool TspSkinDataPrivate::CommitPictures(const StagedPictures& staged, const std::string& iniPath)
+{
+    const QFileInfo iniFile(QString::fromStdString(iniPath));
+    bool ok = true;
+    for (const auto& file : staged) {
+        // A picture named like the ini would replace the skin text just written. The files are
+        // compared, not the paths, since "./skin.ini" and "skin.ini" are the same file.
+        if (QFileInfo(file->fileName()) == iniFile) continue;
+        if (!file->commit()) {
+            report.push_back(file->fileName().toStdString() + ": the picture could not be written");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 TspSkinData::TspSkinData(TComponent* owner) : TComponent(owner), d(std::make_unique<TspSkinDataPrivate>()) {}
 
 TspSkinData::~TspSkinData()
@@ -396,24 +455,17 @@
     TMemIniFile ini(path);
     ini.SetText("");
     SaveToCustomIniFile(&ini);
-    const std::string folder = files::FolderOf(path);
-    bool ok = true;
-    for (const auto& slot : d->pictures) {
-        // An empty slot or a name that is not a plain file name is passed over without making the
-        // save fail.
-        if (!slot.bitmap || !IsPlainFileName(slot.fileName)) continue;
-        // Written as PNG whatever extension the name has. A failure is noted and makes the result
-        // false, but the other pictures and the ini are still written.
-        if (!slot.bitmap->Image().save(QString::fromStdString(folder + slot.fileName), "PNG")) {
-            d->report.push_back(folder + slot.fileName + ": the picture could not be written");
-            ok = false;
-        }
-    }
+    // A picture that fails is noted and makes the result false, but the other pictures and the ini
+    // are still written.
+    StagedPictures staged;
+    const bool allStaged = d->StagePictures(files::FolderOf(path), staged);
     if (!ini.UpdateFile()) {
+        // The staged pictures are discarded here, so those already in the folder stay as they were.
         d->report.push_back(ini.LastError());
         return false;
     }
-    return ok;
+    // The commit comes first in the expression: it has to run even when a picture was not staged.
+    return d->CommitPictures(staged, path) && allStaged;
 }
 
 bool TspSkinData::Loaded() const { return d->loaded; }
